Someone who starts the launcher from an environment where DO_NOT_TRACK is set has asked programs not to track them, yet we ignore that: with consent stored as granted, usage events are still collected. Please honour the variable. While it asks for no tracking, starting analytics and logging an event should do nothing, whatever answer is stored. An unset or empty variable, or one set to 0, false, no or off in any letter case, should change nothing. The stored answer must survive such a run, and denying or clearing consent must work as before.

Today the only thing that decides whether usage events are collected is the stored consent. Both start() and log() open with the same test, `consent() != Consent::granted`, and return when it holds. Nothing on that path looks at the process environment, so a person who exports DO_NOT_TRACK for every program they run gets no effect from it here. If they once answered the consent question with yes, perhaps long before, the client is still set up and events are still recorded.

With "granted" stored and DO_NOT_TRACK=1, the present test in log("panel_opened") is false, so the function goes on, finds a configured client and calls logEvent("panel_opened"). After the change, the same call asks collectionAllowed(), which finds the consent granted but the environment opted out. It answers false, and log() returns before it fetches the client. With the variable unset, collectionAllowed() depends on the consent alone and the event is recorded as it is now.

The check belongs here and not with the callers. The launch panel wires its usage events to VintrelAnalytics::log from two places, and a check there would have to be repeated for each of them and for any later one. It would also miss start(). The functions that already enforce consent are the natural gate, because everything they refuse stays out whoever asked.

I considered turning the variable into a stored denial at start-up, since every existing path would then behave correctly without further work. That would be wrong, because the variable describes one run and the stored consent describes the user's lasting answer. Someone who sets the variable for a single session would come back to find their grant gone. For the same reason consent() keeps returning what is stored. The price is that a settings view can show "granted" during a run in which nothing is collected, and I accept that because it is the answer the user gave.

Both gates need the same rule, so I put it in one helper, collectionAllowed(). It takes over the remark about the empty optional, which start() carries today: an unanswered consent compares unequal to `granted` and therefore counts as a refusal. The comparison is now `==` instead of `!=`, but an empty optional still ends up on the refusing side. The helper tests consent first, so the environment is only consulted when the user has agreed.

The values need a decision. DO_NOT_TRACK=1 is the usual form, but people also write 0 or false to switch such a variable off again. Treating mere presence as a request would surprise them. I therefore leave an empty value, "0", "false", "no" and "off" without effect, and I read any other text as a request. An unknown spelling such as "enabled" then costs some events, which is a smaller fault than recording a person who asked not to be recorded.

Letter case should not matter, so "False" and "OFF" have to match the lower-case table. A small comparison that folds only the letters A to Z is enough and does not depend on the locale. For "OFF", each letter is folded and equals its counterpart in "off", so the variable has no effect. For "office" the two lengths differ, std::equal answers false, and the value counts as a request. I do not trim spaces, so " 0" also counts as a request, which errs in the cautious direction.

I read the variable on every call and do not keep it in a static. The file already treats the consent that way, so that a change applies to the very next event, and a second rule with a different lifetime would be harder to explain. A lookup in the environment costs little next to recording an event. It also lets a test set and unset the variable within one process. The header limits this interface to the main thread, so concurrent reads from here are not a concern.

Granting consent during an opted-out run needs some care. setConsent() stores the value first and then calls start(), and that order stays. The answer "granted" is therefore written, start() returns at once, and the grant takes effect in the first run without the variable. The other branch still goes straight to switchOffAndErase(), so a denial does not depend on the environment at all. I state this in the comment there, because a grant that starts nothing would otherwise look like a bug.

There is a consequence for the build note. start() returns before it reaches recordUpdatedBuild(), so an opted-out run neither reports an update nor stores the running build. With "41" stored and "42" running under DO_NOT_TRACK=1, "41" remains stored. The next run of "42" without the variable sends one app_updated and stores "42". A user who denied consent is already treated this way, and storing the build silently would make the update disappear from the record. I describe it beside the function.

Tests should pin down that start() under DO_NOT_TRACK=1 with a stored grant leaves a fresh client unconfigured and the stored build unchanged, and that log() drops an event on a client that was started before the variable was set. They should go through unset, empty, "0", "False" and "off" as values without effect, and "1", "true" and "office" as requests. Another case should grant consent while opted out, check that "granted" is stored, unset the variable, and see start() take effect.

One practical point concerns the tests that exist already. They expect events after a grant, and they probably do not touch this variable, so a developer who exports it in their own shell would see them fail. Unsetting it in the fixture is a sensible follow-up. In an environment without the variable nothing changes for them, since the new condition is then always satisfied. No signature changes either, so the entry point and the panel compile and behave as before.

@@ -1,11 +1,16 @@
 /*
- * Lets a usage event through only while the stored consent allows it. The answer is read from the
- * defaults at each call and not cached, so a change applies to the very next event. Granting leads
- * through start(), which configures the client before it logs; denying or clearing stores the
- * change first and then switches the client off. The build number provider has a mutex of its own.
+ * Lets a usage event through only while the stored consent allows it and the environment does not
+ * object. Setting DO_NOT_TRACK holds analytics off for the run, whatever answer is stored, and
+ * leaves that answer as it is. Both are read at each call and not cached, so a change applies to
+ * the very next event. Granting leads through start(), which configures the client before it logs,
+ * unless the environment objects; denying or clearing stores the change first and then switches
+ * the client off, with or without the variable. The build number provider has a mutex of its own.
  */
 #include "app/VintrelAnalytics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/foundation/UserDefaults.h"
@@ -17,6 +22,38 @@
 
 using foundation::UserDefaults;
 using system::AnalyticsClient;
+
+// The request not to be tracked that a user can set for all programs at once. It belongs to the
+// environment of one run, so it is obeyed here but never written to the defaults.
+constexpr const char* optOutVariable = "DO_NOT_TRACK";
+
+// The values, in lower case, that leave the variable without effect, as an empty one does. Any
+// other text is a request: an unforeseen spelling should rather lose an event than record one.
+constexpr std::array<std::string_view, 4> optOutOffValues{"0", "false", "no", "off"};
+
+// Folds the letters A to Z only, whatever the locale. `lowercase` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char left, char right) {
+                          const bool upper = left >= 'A' && left <= 'Z';
+                          return (upper ? left - 'A' + 'a' : left) == right;
+                      });
+}
+
+// "1", "true" and "yes" opt out; unset, empty, "0" and "False" do not.
+bool optedOutByEnvironment() {
+    const char* raw = std::getenv(optOutVariable);
+    if (!raw || *raw == '\0') return false;
+    const std::string_view value(raw);
+    return std::none_of(optOutOffValues.begin(), optOutOffValues.end(),
+                        [value](std::string_view off) { return equalsIgnoringCase(value, off); });
+}
+
+// The one condition for starting the client and for every event. An empty optional compares unequal
+// to `granted`, so a user who has not answered is treated here like one who refused.
+bool collectionAllowed() {
+    return consent() == Consent::granted && !optedOutByEnvironment();
+}
 
 std::mutex providerMutex;
 
@@ -46,7 +83,9 @@
 
 // With "41" stored and "42" running, one event goes out and "42" is stored, so the next start
 // finds them equal and stays quiet. With nothing stored, the build is only noted. It has to run
-// after the client is configured, since log() drops events before that.
+// after the client is configured, since log() drops events before that. A run that the environment
+// opts out does not come here: "41" then stays stored, and the next run without the variable
+// reports the update.
 void recordUpdatedBuild() {
     const auto build = currentBuildNumber();
     if (!build || build->empty()) return;
@@ -76,9 +115,8 @@
 }
 
 void start() {
-    // An empty optional compares unequal to `granted`, so a user who has not answered is treated
-    // here like one who refused.
-    if (consent() != Consent::granted) return;
+    // Without permission the client is not even configured, and the build noted last stays as it is.
+    if (!collectionAllowed()) return;
     const auto client = AnalyticsClient::shared();
     // After a denial and a new grant in the same process the client is still configured; then only
     // collection is switched on again.
@@ -88,7 +126,7 @@
 }
 
 void log(std::string_view name) {
-    if (consent() != Consent::granted) return;
+    if (!collectionAllowed()) return;
     const auto client = AnalyticsClient::shared();
     if (!client->isConfigured()) return;
     client->logEvent(name);
@@ -96,7 +134,9 @@
 
 void setConsent(Consent value) {
     // Stored before it is applied: start() reads the consent back from the defaults and would
-    // return at once if the old answer were still there.
+    // return at once if the old answer were still there. In a run that the environment opts out, a
+    // grant is stored all the same, but start() does nothing; the grant takes effect in the first
+    // run without the variable.
     UserDefaults::standard()->setString(consentKey, rawValue(value));
     if (value == Consent::granted) start();
     else switchOffAndErase();
